A test can set its ad configuration only once. A second UseAdConfigs call before the ads service starts is silently ignored, so a fixture cannot set common identifiers and let one test override them. The configuration given last before StartAds should be the one used.

UseAdConfigs appends a record to LoaderUtility's loadeds under kApplicationGroup and AdConfigs::kPath. LoaderUtility::GetAsset stops at the first record matching group and path, so a later record for the same path is never reached. AdConfigs also keeps the instance it got on first use, so a configuration that has already been asked for survives whatever is placed afterwards. The present comment turns this into a rule for the caller, and breaking the rule produces no failure, only the wrong identifiers.

I make UseAdConfigs replace the configuration. It removes the records of that group and path, adds the new one and calls AdConfigs::ResetInstance, so the next lookup goes back to the loader. Inserting the new record at the front of loadeds would also win the lookup, but it would leave stale records behind and would still need the reset. Clearing loadeds completely would drop unrelated assets. The match ignores the record's type and whether it holds an asset, because a failed earlier load leaves an empty record that also shadows the placed one.

Take a first call with {"isTest": true} and a second with {"isTest": false}. Today loadeds holds two records and AdConfigs::Instance gives isTest true. With the replacement there is one record and isTest is false. A single call before anything has asked for the configuration still leaves one record with the same content.

FromJson runs before anything is removed, so if it throws, the earlier configuration stays in place. A provider that is already running has probably taken its identifiers, so the call still belongs before StartAds. std::erase_if needs C++20, which LoaderUtility's concept already requires. A test should place two configurations, read AdConfigs::Instance between them, and check that the second one's values come back afterwards.

@@ -18,6 +18,16 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// True for the loader's record of the ad configuration, whether a test placed it or a lookup did.
+bool IsAdConfigsRecord(const AssetData& record) {
+    return record.scene == LoaderUtility::kApplicationGroup && record.path == AdConfigs::kPath;
+}
+
+} // namespace
 
 void AdsTest::SetUp() {
     FrameworkTest::SetUp();
@@ -43,10 +53,16 @@
 }
 
 void AdsTest::UseAdConfigs(const nlohmann::json& data) {
-    // Listed as an already loaded asset under the path and type of the real one, so it has to be
-    // added before anything asks for the configuration.
-    LoaderUtility::Instance()->loadeds.push_back(AssetData{LoaderUtility::kApplicationGroup, AdConfigs::kPath,
-                                                           AdConfigs::FromJson(data), typeid(AdConfigs)});
+    // Read first: when this throws, the earlier configuration stays in place.
+    const auto configs = AdConfigs::FromJson(data);
+    // Listed as an already loaded asset under the path and type of the real one. The loader takes the
+    // first record of a path and AdConfigs keeps the instance it was given, so both let go of an
+    // earlier configuration here: the last call before StartAds counts.
+    auto& loadeds = LoaderUtility::Instance()->loadeds;
+    std::erase_if(loadeds, IsAdConfigsRecord);
+    loadeds.push_back(
+        AssetData{LoaderUtility::kApplicationGroup, AdConfigs::kPath, configs, typeid(AdConfigs)});
+    AdConfigs::ResetInstance();
 }
 
 void AdsTest::StartAds(double settle) {
